With -FF, an entry is lost when damage turns its local header's compression method from deflated into stored, or the reverse, even though its data are whole. Where an intact central directory names the right method for that entry, and the data pass the check by it, -FF should keep the entry under that method. Entries that pass by neither method should be treated as they are today.

Both callers, walk_checking_data and recover_passed_over, build a DataLayout with layout_of and pass it to examine_entry_data exactly once. That single examination uses one method, the one in layout.method. If the local header's method field has been damaged from one checkable method to the other, the field still looks plausible, so the data are read the wrong way and do not pass. The walk hands that finding to settle_entry, and recover_passed_over drops the entry because its verdict is neither verified nor unchecked. The central header for the entry may name the right method all along, but nothing consults it after the failure.

I prefer to ask the central header only after the first examination has not succeeded. Letting the central method always win over the local one would be shorter, but it would break the opposite case, where the central header is the damaged one and the local header is right. With a second attempt, whichever header is correct gets its chance, and the data decide. I accept the second finding only when its verdict is verified. Otherwise the first finding is returned, so its reason and its resume offset still drive the messages and the place where the walk continues.

Take a 1000-byte text deflated to 400 bytes, with its CRC and sizes intact but the local method changed from 8 to 0. Today the 400 bytes are examined as stored data, their CRC is not the text's, and the entry should end as failed. With the change, known_entry gives a central method of 8, the data are examined again as deflated, they inflate to 1000 bytes with the recorded CRC, and the entry is kept with compression_method 8. If instead both headers say 8 and a data byte is damaged, the two methods are equal, so there is no second examination and the first finding stands.

The second attempt is skipped after a read error, since s.in.failed() already decides what the walk returns. It is also skipped for unchecked data, whose method or encryption rules out a check, and when no central header matches or its method is not a known one. A first verdict of cut does lead to a second attempt, because stored bytes read as a deflate stream may run on to the end of the input. In recover_passed_over both attempts happen before end_at(UINT64_MAX), so the second respects the same limit as the first. On success the layout and the entry must both take the new method, so that settle_entry sees a consistent pair.

Tests should damage the method field in each direction, 8 to 0 and 0 to 8, and check that the repaired entry has the right method and contents. One case should also damage the local signature, so that the entry goes through recover_passed_over. Another should damage the data as well as the method, and expect the entry to be left out as before. The cost is at most one more examination of an entry that would otherwise not be whole.

@@ -52,6 +52,28 @@
     layout.method = e.compression_method;
     layout.encrypted = (e.local_flags & FLAG_ENCRYPTED) != 0;
     return layout;
+}
+
+// Examines the data of `e` by the method of `layout`.  Where they do not
+// pass and the central header names the other method this program can
+// check, the method field of the local header may be what is damaged: the
+// data are examined once more by the central header's method.  That finding
+// is taken, and the method with it, only when the data are verified; the
+// first finding stands otherwise.
+DataFinding examine_by_either_method(Scan& s, ArchiveEntry& e, DataLayout& layout) {
+    DataFinding first = examine_entry_data(s.in, layout);
+    if (s.in.failed() || first.verdict == DataVerdict::verified ||
+        first.verdict == DataVerdict::unchecked)
+        return first;
+    const KnownEntry* k = known_entry(s.central, s.p, e.stored_name());
+    if (!k || k->method == layout.method || !is_known_method(k->method)) return first;
+    DataLayout other = layout;
+    other.method = k->method;
+    DataFinding second = examine_entry_data(s.in, other);
+    if (second.verdict != DataVerdict::verified) return first;
+    layout = other;
+    e.compression_method = k->method;
+    return second;
 }
 
 // Makes `e` the entry its checked data give, written afresh by the copy:
@@ -211,7 +233,7 @@
         if (!usable) continue;
         announce(s, e);
         DataLayout layout = layout_of(s, e, h);
-        DataFinding f = examine_entry_data(s.in, layout);
+        DataFinding f = examine_by_either_method(s, e, layout);
         if (s.in.failed()) return s.in.failure();
         uint64_t header = s.p;
         if (settle_entry(s, e, layout, f)) {
@@ -264,7 +286,7 @@
         DataLayout layout = layout_of(s, e, h);
         auto next = std::upper_bound(starts.begin(), starts.end(), s.p);
         s.in.end_at(next != starts.end() ? *next : UINT64_MAX);
-        DataFinding f = examine_entry_data(s.in, layout);
+        DataFinding f = examine_by_either_method(s, e, layout);
         s.in.end_at(UINT64_MAX);
         bool whole = f.verdict == DataVerdict::verified || f.verdict == DataVerdict::unchecked;
         uint64_t end = std::max(f.resume, s.p + 1);
